The verification tests only look at what `brenix verify` prints and its exit status. `verifyImage` also reports both digests, how many bytes it read and how many it could not, why an image was refused, and its progress, with a way to stop early, yet no test here calls it directly. A split raw image is never verified at all. Please cover `verifyImage` for intact EWF, plain and split images, for an image with a damaged chunk, for a missing segment or piece, and for progress and stopping, so that a wrong field cannot hide behind correct-looking text.

`VerifyChecksTheStoredMd5` runs the program with `verify` and searches its output for "MD5 computed:", "MD5 stored:" and the "Verified" sentence. That pins down the text a user reads. It says little about the `ImageVerifyResult` that `image_backend.h` declares, whose fields are `ok`, `computedMd5`, `storedMd5`, `bytesRead`, `unreadableBytes` and `error`. A wrong `bytesRead`, for instance, would pass as long as both digests print correctly.

The header also promises things the command line test cannot reach. `verifyImage` takes a `VerifyProgress` callback with the bytes done and the total, and a false return stops the pass. Any format may be verified, but only EWF images carry a stored MD5. Unreadable data goes into the digest as zeros. Each of these is a contract I can check from a test without touching the program.

I call `verifyImage` directly and keep every command line check beside the new ones. Parsing more of the printed text would be the other route, but it would tie the tests to wording I would have to guess, and it still could not exercise the callback. The function takes a path and returns a plain struct, so calling it is also the shorter way.

The expected digest has to come from outside the program. The present test already gets it from `md5sum`, keeping a `ToolResult` and repeating `md5.output.substr(0, 32)` in each check. Several tests need that value now, so I move it into a helper, `md5Of`, which checks the exit status and returns the 32 characters. The verify test then asserts that the string really is 32 characters long, because an empty string would make the `find` calls weaker than they look.

Intact images all need the same checks, so these go into one helper, `expectVerifies`. It takes the image, the raw image it was made from, and whether the format stores an MD5. It expects `ok`, `bytesRead` equal to the size of the raw file, `unreadableBytes` of 0 and the digest of the raw file. `storedMd5` must be that same digest for an EWF image and empty otherwise. Passing the expectation in as a flag is better than asking the library for the format, since the test would then rely on the code it is checking.

The two images in the verify test show the difference. For `v.E01`, the present lines accept any result whose printed digests match. The new lines also require `storedMd5` to equal the `md5sum` value and `bytesRead` to equal `fs::file_size(raw)`. For the raw image, the present lines only look for the computed digest, although the comment beside them says that a raw image stores no MD5. The new call checks that statement by requiring `storedMd5` to be empty.

The EWF image renamed to `card.img` deserves the same treatment. That test is about detection by signature rather than by name, and it opens the image through `SectorReader`. If `verifyImage` chose its reader from the extension, the image would be treated as plain: the digest would cover the container bytes and no stored MD5 would appear. One call to `expectVerifies` after the write checks rules that out.

Refusals need a smaller helper. When a segment or piece is missing, `ok` must be false, `error` must say something and `bytesRead` must be 0. I do not compare the exact sentence in `error`, because the header only describes it as the reason the image could not be opened. The wording is already checked nearby through the `disks` output for the EWF image and through `lastImageOpenMessage()` for the split one.

The damaged chunk needs more care. In the recovered-file test the payload is pseudo-random and the damage falls in the 32768-byte chunk that starts at `chunkAt`. If the file's data started at byte 50000, `chunkAt` would be 150000 / 32768 * 32768, which is 131072. The damage overwrites 16 bytes, but the chunk checksum covers the whole chunk, so I expect `unreadableBytes` to be at least 32768 and a multiple of 512.

I deliberately use a lower bound there instead of an exact count. The header says that unreadable bytes are digested as zeros, but it does not say how finely `verifyImage` narrows down a failed read. The later `recover` checks in the same test already pin 64 sectors for that path. I also require the count to stay below `card.size()`, so a pass that gives up on the entire medium still fails the test.

The digests of the damaged card are worth checking too. The stored MD5 was written when the image was made, so it must still equal the digest of the untouched raw card. The computed one must differ, because a chunk of pseudo-random payload is replaced by zeros. This test is a better place for that check than a corpus image, where the damaged chunk might have held zeros to begin with and the two digests could then agree.

For progress I add a small recorder, `VerifyWatch`, whose static function matches the `VerifyProgress` pointer type. On each call it expects the total to equal the image size, and `done` neither to go back nor to pass the total. I do not require a particular number of calls or a final `done` equal to the total, since the header promises neither. A complete pass must make at least one call and still return the right digest. When `stopAt` is 1, the first call returns false, and the pass must end with exactly one call made. I leave `ok` alone for the stopped pass, because its comment does not settle that case.

The split image is the last gap. Its test compares sectors and scan output with the raw image but never verifies it. `brenix verify` on the first piece should exit with 0 and print the digest of the whole raw image, and `verifyImage` should report the full size with no stored MD5. If only `card.001` were read, `bytesRead` would be 300000 instead of the raw size, and the digest would be wrong as well. Once `card.002` is removed, the refusal helper runs before the existing `gap` check. `gap.openPath` then makes its own failed attempt, so the message examined afterwards is still the one from that attempt.

Calling `verifyImage` inside the test process probably adds entries to that process's read error log, as any failing read may. In the recovered-file test this is harmless, because the `recover` checks that follow run the program as a separate process. No new include is needed, since `image_backend.h` already declares the result struct and the callback type. I extend the opening comment so that it also mentions what `verifyImage` reports.

@@ -1,6 +1,7 @@
 // EWF (.E01) images made by ewfacquire and split raw images made by split:
 // every scan mode finds exactly what it finds on the raw image, brenix verify
-// checks the stored MD5, and missing, misplaced or damaged segments are refused.
+// checks the stored MD5, verifyImage reports digests, sizes, unreadable bytes and
+// progress, and missing, misplaced or damaged segments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// MD5 of a file as md5sum prints it: a digest the program had no part in.
+std::string md5Of(const fs::path& file) {
+  const test::ToolResult r = test::runTool({"md5sum", file.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output.substr(0, 32);
+}
+
+// verifyImage on an intact image reads the whole medium and computes the MD5
+// of the raw image; only a format that stores an MD5 reports one.
+void expectVerifies(const fs::path& image, const fs::path& raw, bool storesMd5) {
+  const std::string md5 = md5Of(raw);
+  const ImageVerifyResult v = verifyImage(image.string());
+  EXPECT_TRUE(v.ok) << image << ": " << v.error;
+  EXPECT_EQ(v.bytesRead, fs::file_size(raw)) << image;
+  EXPECT_EQ(v.unreadableBytes, 0u) << image;
+  EXPECT_EQ(v.computedMd5, md5) << image;
+  EXPECT_EQ(v.storedMd5, storesMd5 ? md5 : std::string()) << image;
+}
+
+// verifyImage on an image that cannot be opened says why and reads nothing.
+void expectRefusedByVerify(const fs::path& image) {
+  const ImageVerifyResult v = verifyImage(image.string());
+  EXPECT_FALSE(v.ok) << image;
+  EXPECT_FALSE(v.error.empty()) << image;
+  EXPECT_EQ(v.bytesRead, 0u) << image;
+}
+
+// Follows the progress of verifyImage and checks each call of it.
+struct VerifyWatch {
+  uint64_t size = 0;    // the total every call must name
+  uint64_t stopAt = 0;  // the call that stops the pass, 0 for none
+  uint64_t calls = 0;
+  uint64_t lastDone = 0;
+
+  static bool onProgress(void* user, uint64_t done, uint64_t total) {
+    VerifyWatch& watch = *static_cast<VerifyWatch*>(user);
+    ++watch.calls;
+    EXPECT_EQ(total, watch.size);
+    EXPECT_GE(done, watch.lastDone);
+    EXPECT_LE(done, total);
+    watch.lastDone = done;
+    return watch.calls != watch.stopAt;
+  }
+};
 
 class EwfImages : public testing::Test {
  protected:
@@ -111,21 +157,44 @@
   SectorReader writable;
   EXPECT_FALSE(writable.openPath((dir_ / "card.img").string(), OpenMode::ReadWrite));
   EXPECT_EQ(writable.lastError(), EROFS);
+  // Verifying goes by the signature too: the stored MD5 is found under any name.
+  expectVerifies(dir_ / "card.img", raw, true);
 }
 
 TEST_F(EwfImages, VerifyChecksTheStoredMd5) {
   const fs::path raw = acquire("ntfs/7-ntfs-undel.dd", "fast", "v");
-  test::ToolResult md5 = test::runTool({"md5sum", raw.string()});
-  ASSERT_EQ(md5.status, 0);
+  const std::string md5 = md5Of(raw);
+  ASSERT_EQ(md5.size(), 32u);
   test::ToolResult r = test::runTool({cli_, "verify", (dir_ / "v.E01").string()});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("MD5 computed: " + md5.output.substr(0, 32)), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("MD5 stored:   " + md5.output.substr(0, 32)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("MD5 computed: " + md5), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("MD5 stored:   " + md5), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Verified: the data matches the stored MD5"), std::string::npos);
+  expectVerifies(dir_ / "v.E01", raw, true);
   // A raw image stores no MD5: computed only.
   r = test::runTool({cli_, "verify", raw.string()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("MD5 computed: " + md5.output.substr(0, 32)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("MD5 computed: " + md5), std::string::npos) << r.output;
+  expectVerifies(raw, raw, false);
+}
+
+TEST_F(EwfImages, VerifyReportsItsProgressAndStopsWhenTold) {
+  const fs::path raw = acquire("ntfs/7-ntfs-undel.dd", "fast", "p");
+  const std::string image = (dir_ / "p.E01").string();
+  VerifyWatch whole;
+  whole.size = fs::file_size(raw);
+  const ImageVerifyResult complete = verifyImage(image, &VerifyWatch::onProgress, &whole);
+  EXPECT_TRUE(complete.ok) << complete.error;
+  EXPECT_EQ(complete.bytesRead, whole.size);
+  EXPECT_EQ(complete.computedMd5, md5Of(raw));
+  EXPECT_GE(whole.calls, 1u);
+  // A callback that returns false is not called again.
+  VerifyWatch stopped;
+  stopped.size = whole.size;
+  stopped.stopAt = 1;
+  const ImageVerifyResult partial = verifyImage(image, &VerifyWatch::onProgress, &stopped);
+  EXPECT_EQ(stopped.calls, 1u);
+  EXPECT_LE(partial.bytesRead, stopped.size);
 }
 
 TEST_F(EwfImages, MissingMisplacedOrDamagedSegmentsAreRefused) {
@@ -137,6 +206,7 @@
   test::ToolResult r = cli({"disks"}, first);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("segments are missing, damaged or out of order"), std::string::npos) << r.output;
+  expectRefusedByVerify(first);
   fs::rename(dir_ / "away", dir_ / "s.E03");
   // Two segments swapped.
   fs::rename(dir_ / "s.E02", dir_ / "away");
@@ -217,6 +287,16 @@
   ASSERT_NE(stored, e01.end());
   std::fill(stored + 1000, stored + 1016, uint8_t{0xAA});
   test::writeFile(dir_ / "card.E01", e01);
+  // verifyImage counts at least that chunk as unreadable. The stored MD5 is
+  // still the intact card's; the computed one has zeros in place of payload.
+  const ImageVerifyResult damaged = verifyImage((dir_ / "card.E01").string());
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_GE(damaged.unreadableBytes, 32768u);
+  EXPECT_LT(damaged.unreadableBytes, card.size());
+  EXPECT_EQ(damaged.unreadableBytes % 512, 0u);
+  EXPECT_EQ(damaged.storedMd5, md5Of(raw));
+  EXPECT_EQ(damaged.computedMd5.size(), 32u);
+  EXPECT_NE(damaged.computedMd5, damaged.storedMd5);
 
   r = cli({"recover", "--mode", "deleted", "--all", "--out", (dir_ / "out").string(), "--json"}, dir_ / "card.E01");
   EXPECT_EQ(r.status, 1) << r.output;  // marked, not a success
@@ -276,8 +356,14 @@
     ASSERT_EQ(onRaw.status, 0) << onRaw.output;
     EXPECT_NE(onRaw.output.find("\"name\""), std::string::npos);
     EXPECT_EQ(onSplit.output, onRaw.output);
-  }
+    r = test::runTool({cli, "verify", first.string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("MD5 computed: " + md5Of(raw)), std::string::npos) << r.output;
+  }
+  // The pieces verify as the one disk they were cut from; they store no MD5.
+  expectVerifies(first, raw, false);
   fs::remove(dir / "card.002");
+  expectRefusedByVerify(first);
   SectorReader gap;
   EXPECT_FALSE(gap.openPath(first.string(), OpenMode::Read));
   EXPECT_NE(lastImageOpenMessage().find("piece '" + (dir / "card.002").string() + "' is missing"), std::string::npos)
